The migration tests mostly inspect individual files. They do not confirm that a migrated home works through the configuration API: that the workspace is found, its secret and actions folder resolve, and the computer-wide settings load. Two tests also read a loaded configuration without first checking that the load succeeded. In addition, a lone helper id is only tested with empty computer settings, so kept settings look the same as reset ones. Please cover these outcomes, including homes with nothing paired and a damaged workspace configuration. Migration itself must keep behaving as it does today.

The tests check migration mainly by reading paths back as text. That fixes the layout on disk, but it leaves a second question open: whether the configuration functions reach the right answer from that layout. A migrated home is only useful if a later lookup finds the workspace, and if the secret and the actions folder resolve from the configuration that was stored.

The clearest case is the test that moves the old layout. It loads the returned place and compares fields, and its comment says that an empty `actions` setting points to the place's own folder. No check in those lines asks `actions_folder` whether that is so. If that function and the migration disagreed about the meaning of an empty setting, the comparison with `""` would still pass while the moved scripts were out of reach.

The config header already declares what I need. `places`, `read_places` and `find` answer which workspaces exist, `load_computer` reads the computer-wide part, and `actions_folder` and `read_secret` resolve what belongs to one place. They are public, so the tests can use them without any change to production code.

I considered comparing a complete snapshot of the home folder before and after each run. That would be strong for runs that do nothing, but for a real migration it would force me to spell out every file below the place. I would then be pinning details such as the fate of `status.json` beyond its absence from the top level. Asking the readers tests the outcome that matters and leaves the layout to the existing file checks.

Three questions come up in several tests, so each gets a small helper in an anonymous namespace. One expects that no workspace is paired, one expects that a given place is the only one, and one compares the computer-wide settings. They return `void`, because a fatal gtest assertion needs that. A fatal failure inside a helper ends only the helper, which is acceptable here because the callers dereference nothing that the helper was meant to validate.

For a single place, the helper loads the place, checks the helper id, and then requires exactly one paired entry and no damaged ones. It also calls `find` with the address the place itself stores, and expects the same `Place` and an equal `Config` back. Taking the address from the loaded configuration keeps the helper free of fixture values. Passing an explicit address also means that the result does not depend on how `find` chooses a default.

For an unpaired home I do call `find` with `std::nullopt`, because the header documents `kNotPaired` as the message for that situation. I compare with the constant and do not copy its wording. This applies to the empty home, to each unusable document in the loop, and to a helper id that has no workspace. In the loop I also require that `config.json` is the only entry, since the present check there covers the file's text but not a stray folder beside it.

The two tests with an unguarded load need care. One calls `(*moved)->load()` and immediately uses `c->actions`, and the other reads `(*moved)->load()->helper_id` in one expression. If `moved` held no place, or if the load failed, both would dereference something that is not there, which is undefined behaviour and no readable failure. With `ASSERT_TRUE` on the optional and on the loaded value, the error text is reported instead. The check for the helper id `new` does not disappear, because the single-place helper makes the same comparison after a checked load.

The test for a helper id without a workspace has a subtler gap. Its input contains an empty `env`, and it expects a top file with empty `apps` and empty `env`. That is exactly the text which the already-paired test expects when the computer-wide part could not be read and the default is written. So a migration that threw away valid computer settings in this branch would still pass.

A concrete input shows the difference. Take a top file with `helper_id` set to `h1`, one app with version `2.1`, arguments `--quiet` and `two words`, an app variable `B` with value `2`, a global `A` with value `1`, and `updates` set to `false`. The present test has no such input, so losing the app goes unnoticed. The new case requires `load_computer` to return all of those values, and it requires a second migration to return `std::nullopt`. The value `false` is deliberate, because a reader or writer that treats `false` as unset would then be caught.

In the main migration test, the input that keeps its secret in a file gives another example. Today the test reads the moved file and sees `vhh_old`. With the new checks, `read_secret` has to return that same text from the loaded configuration, and `actions_folder` has to give the place's `actions` directory. The top file must load as one app with an empty version, empty arguments and an empty environment, plus `A` equal to `1` and `updates` equal to `true`. After the second run I ask for the single place and the computer settings again, because the unchanged text of one file does not cover both.

Where the old actions folder cannot move, the place stores its full path. There I expect `actions_folder` to return `home.path() / "actions"`, which ties the recorded string to the folder the helper would really use. I do not call `read_secret` in that test, because its configuration names the keychain and a test must not depend on the state of the machine's keychain.

The damaged place deserves a similar cross-check. The header says that damaged configurations are reported separately so that they are not taken for unpaired ones. After the failed migration I therefore expect `read_places` to give no paired place and exactly one damaged place, whose message starts with the same path and ` is not valid: `. I keep the prefix comparison and do not demand that the two messages are identical, since the parser's wording is left open on purpose. Holding the prefix in one local string keeps both comparisons consistent.

The main risk is asserting something migration does not promise. The readers' contracts are stated in the header, and the expected values come from inputs and results the tests already fix. The retained settings beside a lone helper id are the one point I infer: the top file is probably rewritten from the parsed computer-wide part in that branch too, and the new case checks it. Finally, the opening comment should say that the tests consult the configuration readers as well as the files, since it explains to the next reader what this suite covers.

@@ -3,8 +3,10 @@
  * leaves on disk. The tests write a flat top-level config.json, some with a secret and an actions
  * folder beside it, and expect an error, nullopt when there was nothing to move, or the Place that
  * received the workspace settings. The workspace part belongs in workspaces/<id>/config.json
- * afterwards, while apps, env and updates stay in the top file. The result is an optional inside a
- * result, so the ASSERT checks have to come before anything dereferences it.
+ * afterwards, while apps, env and updates stay in the top file. Besides the files, the tests ask
+ * config's own readers about the home, because that is how a migrated home is used afterwards. The
+ * result is an optional inside a result, so the ASSERT checks have to come before anything
+ * dereferences it.
  */
 #include "src/config.hpp"
 
@@ -15,6 +17,41 @@
 namespace config = vesparol_helper::config;
 namespace fs = std::filesystem;
 using vesparol_testkit::TempHome;
+
+namespace {
+
+// No workspace is paired in this home, and a search for one says so in the documented words.
+void expect_not_paired(const TempHome& home) {
+    EXPECT_TRUE(config::paired(home.path()).empty());
+    auto found = config::find(home.path(), std::nullopt);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error(), config::kNotPaired);
+}
+
+// `place` is the only workspace of this home, it is paired under `helper_id`, and a search for the
+// address it stores leads back to it.
+void expect_only_place(const TempHome& home, const config::Place& place, const std::string& helper_id) {
+    auto own = place.load();
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(own->helper_id, helper_id);
+    auto seen = config::read_places(config::places(home.path()));
+    EXPECT_TRUE(seen.damaged.empty());
+    ASSERT_EQ(seen.paired.size(), 1u);
+    EXPECT_EQ(seen.paired.front().first, place);
+    auto found = config::find(home.path(), own->workspace);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->first, place);
+    EXPECT_EQ(found->second, *own);
+}
+
+// The top file loads as exactly these computer-wide settings.
+void expect_computer(const TempHome& home, const config::Computer& expected) {
+    auto loaded = config::load_computer(home.path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, expected) << vesparol_common::json::pretty(config::computer_json(*loaded));
+}
+
+}  // namespace
 
 // Having nothing to migrate is a success with no place, not an error. An empty home must also stay
 // empty, so migrate may not create a default config.json or a workspaces folder on the way.
@@ -24,6 +61,7 @@
     ASSERT_TRUE(none) << none.error();
     EXPECT_EQ(*none, std::nullopt);
     EXPECT_TRUE(home.list().empty());
+    expect_not_paired(home);
 
     // None of these holds a usable workspace or helper_id: the keys are absent, the document is
     // null rather than an object, or the workspace is blank after trimming and the helper_id is a
@@ -34,6 +72,8 @@
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(*result, std::nullopt) << content;
         EXPECT_EQ(*home.read("config.json"), content);  // untouched
+        EXPECT_EQ(home.list(), (std::vector<std::string>{"config.json"})) << content;
+        expect_not_paired(home);
     }
 }
 
@@ -68,6 +108,12 @@
     // which is where an empty setting points.
     EXPECT_EQ(c->actions, "");
     EXPECT_EQ(c->roots, (std::map<std::string, std::string>{{"Media", "/Volumes/Media"}}));
+    // The moved folder and secret are only of use when the stored configuration leads to them.
+    EXPECT_EQ(config::actions_folder(place, *c).string(), (place.dir / "actions").string());
+    auto secret = config::read_secret(place, *c);
+    ASSERT_TRUE(secret) << secret.error();
+    EXPECT_EQ(*secret, "vhh_old");
+    expect_only_place(home, place, "h1");
     EXPECT_EQ(*home.read("workspaces/a.example.com/secret"), "vhh_old");
     EXPECT_EQ(*home.read("workspaces/a.example.com/actions/build.py"), "print()");
     // With only these two names left at the top level, the old secret, actions and status.json are
@@ -79,6 +125,11 @@
               "{\n  \"apps\": [\n    {\n      \"id\": \"com.x\",\n      \"name\": \"X\",\n"
               "      \"path\": \"/Applications/X.app\",\n      \"version\": \"\",\n      \"args\": [],\n"
               "      \"env\": {}\n    }\n  ],\n  \"env\": {\n    \"A\": \"1\"\n  },\n  \"updates\": true\n}\n");
+    config::Computer computer;
+    computer.apps.push_back({"com.x", "X", "/Applications/X.app", "", {}, {}});
+    computer.env["A"] = "1";
+    computer.updates = true;
+    expect_computer(home, computer);
 
     // After the first run the top file has no workspace or helper_id left, so a second run finds
     // no work. Comparing the text shows that the place's file was not changed either.
@@ -87,6 +138,8 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, std::nullopt);
     EXPECT_EQ(*home.read("workspaces/a.example.com/config.json"), place_file);
+    expect_only_place(home, place, "h1");
+    expect_computer(home, computer);
 }
 
 // Moving the old actions folder would collide with the one the place already has, so it stays and
@@ -100,8 +153,12 @@
     home.write("workspaces/a.example.com/actions/new.py", "");
     auto moved = config::migrate(home.path());
     ASSERT_TRUE(moved) << moved.error();
+    ASSERT_TRUE(moved->has_value());
     auto c = (*moved)->load();
+    ASSERT_TRUE(c) << c.error();
     EXPECT_EQ(c->actions, (home.path() / "actions").string());
+    EXPECT_EQ(config::actions_folder(**moved, *c).string(), (home.path() / "actions").string());
+    expect_only_place(home, **moved, "h1");
     EXPECT_TRUE(fs::exists(home.path() / "actions/old.py"));
     EXPECT_TRUE(fs::exists(home.path() / "secret"));
     EXPECT_FALSE(fs::exists(home.path() / "workspaces/a.example.com/secret"));
@@ -118,7 +175,38 @@
     ASSERT_TRUE(moved->has_value());
     EXPECT_EQ((*moved)->id(), "workspace");
     EXPECT_FALSE(fs::exists(home.path() / "workspaces/workspace/config.json"));
+    auto c = (*moved)->load();
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(*c, config::Config{});
+    expect_not_paired(home);
+    expect_computer(home, config::Computer{});
     EXPECT_EQ(*home.read("config.json"), "{\n  \"apps\": [],\n  \"env\": {}\n}\n");
+}
+
+// Empty computer-wide settings look the same whether they were kept or reset to the default. Here
+// every app field is filled in and updates is off, so a value lost in the rewrite shows.
+TEST(ConfigMigrate, DroppingAHelperIdKeepsTheComputerSettings) {
+    TempHome home;
+    home.write("config.json", R"({
+      "helper_id": "h1",
+      "apps": [{"id": "com.x", "name": "X", "path": "/Applications/X.app", "version": "2.1",
+                "args": ["--quiet", "two words"], "env": {"B": "2"}}],
+      "env": {"A": "1"}, "updates": false
+    })");
+    auto moved = config::migrate(home.path());
+    ASSERT_TRUE(moved) << moved.error();
+    ASSERT_TRUE(moved->has_value());
+    expect_not_paired(home);
+    config::Computer computer;
+    computer.apps.push_back({"com.x", "X", "/Applications/X.app", "2.1", {"--quiet", "two words"}, {{"B", "2"}}});
+    computer.env["A"] = "1";
+    computer.updates = false;
+    expect_computer(home, computer);
+
+    // The helper_id is gone from the top file, so a second run finds no work.
+    auto again = config::migrate(home.path());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, std::nullopt);
 }
 
 // When both files describe the same workspace, the place's own pairing wins: "new" survives and
@@ -130,8 +218,10 @@
     home.write("config.json", R"({"workspace": "https://a.example.com", "helper_id": "old", "apps": "broken"})");
     auto moved = config::migrate(home.path());
     ASSERT_TRUE(moved) << moved.error();
-    EXPECT_EQ((*moved)->load()->helper_id, "new");
+    ASSERT_TRUE(moved->has_value());
+    expect_only_place(home, **moved, "new");
     // The computer-wide part did not read: the default is written.
+    expect_computer(home, config::Computer{});
     EXPECT_EQ(*home.read("config.json"), "{\n  \"apps\": [],\n  \"env\": {}\n}\n");
 }
 
@@ -151,9 +241,12 @@
     home.write("workspaces/a.example.com/config.json", "[");
     auto broken_place = config::migrate(home.path());
     ASSERT_FALSE(broken_place);
-    EXPECT_EQ(broken_place.error().rfind((home.path() / "workspaces/a.example.com/config.json").string() +
-                                             " is not valid: ",
-                                         0),
-              0u)
-        << broken_place.error();
-}
+    const std::string prefix = (home.path() / "workspaces/a.example.com/config.json").string() + " is not valid: ";
+    EXPECT_EQ(broken_place.error().rfind(prefix, 0), 0u) << broken_place.error();
+
+    // The readers report the place as damaged too, and do not count it as paired.
+    auto seen = config::read_places(config::places(home.path()));
+    EXPECT_TRUE(seen.paired.empty());
+    ASSERT_EQ(seen.damaged.size(), 1u);
+    EXPECT_EQ(seen.damaged.front().second.rfind(prefix, 0), 0u) << seen.damaged.front().second;
+}
